The preview's scroll lock should match the slider drag it belongs to. Today ending a drag on an idle slider, as when it is destroyed, unlocks scrolling under another slider's drag. A slider disabled mid-drag keeps following the pointer; its drag should end at the next move.

SetDragging writes AValue to FMouseState and then to StopScrollWhenDrag on the manager, whatever FMouseState held before. That flag is shared: TRootUI::Manager() returns one process-wide manager. A slider that was never dragged can therefore clear a lock that it did not set. The destructor is the likely route, since it probably calls SetDragging(false) unconditionally to cover destruction during a drag. MouseMove has the opposite fault: it tests only FMouseState, so a slider that becomes disabled while the button is down goes on taking values and holding the lock.

For the first fault I make SetDragging return when the state does not change. A check in the destructor alone would also work, but the rule belongs where the shared flag is written, so that it holds for any caller. For the second fault, reacting at the moment of disabling would mean overriding SetStatus, which needs a new declaration in the class. MouseMove already runs for each pointer move of the drag, so I check Status() there, after the base call, in case that call changes the status.

Take slider A in a drag, with the flag true, and an idle slider B. SetDragging(false) on B sets the flag to false today; with the early return it stays true, and A's own end of drag still clears it. Now take a dragged slider that is set to WsDisabled and receives a move to (150, 7). Today it stores the result of ProgressAtMove for that point. With the check it keeps its progress, IsDragging() becomes false and the flag is cleared.

Between the disabling and the next move the lock remains, which is harmless because the drag cannot change the value without a move. If the slider is enabled again after that move, the drag does not resume until a new press. Tests should pin down both examples, and also that destroying the dragged slider itself still clears the flag.

@@ -121,6 +121,10 @@
 
 void TWireSliderEx::SetDragging(bool AValue)
 {
+    // The scroll flag is shared, so a slider touches it only when its own drag starts or ends. An
+    // idle slider that is destroyed must not clear it under the drag of another one.
+    if (FMouseState == AValue)
+        return;
     FMouseState = AValue;
     // The preview does not scroll while a thumb is dragged.
     if (TFormUIManager* ui = TRootUI::Manager())
@@ -143,9 +147,16 @@
 void TWireSliderEx::MouseMove(TShiftState AShift, float AX, float AY)
 {
     TWireComponent::MouseMove(AShift, AX, AY);
+    if (!FMouseState)
+        return;
+    // The slider may be disabled while the button is still down. It then keeps the value it has,
+    // and the drag ends here without waiting for a release.
+    if (Status() == TWireComStatus2::WsDisabled) {
+        SetDragging(false);
+        return;
+    }
     // The canvas keeps sending the moves of a press to the slider, wherever the pointer goes.
-    if (FMouseState)
-        TakeProgress(ProgressAtMove(QPointF(AX, AY)));
+    TakeProgress(ProgressAtMove(QPointF(AX, AY)));
 }
 
 // Release of whichever button ends the drag. The value stays as the last press or move left it.
